The meter command tests only hold for the table as it is today. A second function that nobody adds to the hand-written list of pairs is never compared with its key. A menu value beyond the known ones is counted outside the array, which is undefined behaviour instead of a failed check. The expected sequence number in the frame test never returns to 1, so the wrap after 255 is not checked and a longer run would fail against a correct sequencer. Please make the tests report the first two mistakes and check the wrap.

These tests exist to catch mistakes in the command table and in the frames built from it, but three of them depend on the table keeping its present contents. When the table gains an entry, one check silently skips it, one can write outside its array, and one counts differently from the sequencer it checks. I treat these as one problem, because in each case the test's own logic is at fault and not the code under test.

The second-function test compares s->code with 0x80 | k->code, and it does so only for the names in pairs. Suppose someone adds an entry with code 0x95 by mistake and does not touch pairs. The loop never looks at it, so the test passes. After the change, a second loop goes through kMeterCommands, picks the codes with bit 7 set and requires each one's control to occur exactly once in pairs. For 0x95 the count is 0, so the check fails and prints 149.

The comparison itself also has a blind spot. If both names in a pair lead to a code such as 0xC2, then 0x80 | 0xC2 is still 0xC2 and the check holds, although the second name is not a plain key. Requiring k->code & kSecondFunction to be 0 closes that. For the proper key 0x42 the result is 0, while for 0xC2 it is 0x80 and the check fails. I keep the literal 0x80 in the existing comparison, so that it still states the expected bit independently of the constant.

I considered deriving the key from the code by clearing bit 7 and dropping the name pairs. That would show that some key exists at the lower code, but not that the right button has the right second function. The pairs carry that knowledge, so I keep them and only check that they are complete.

The menu test has a comment saying that every menu value must be below 4, yet nothing enforces it before ++counts[int(c.menu)]. A new enumerator after FreqMode would have the value 4, and the increment would then write one element past the end of counts. The test might crash, or it might pass with corrupted memory. An ASSERT_LT against std::size(counts) ahead of the increment turns this into an ordinary failure that prints the entry's code. It has to be an assertion and not an expectation, because execution must not reach the increment. Simply enlarging the array would only move the limit.

In the frame test, seq starts at 1 and is only ever incremented, while the sequencer is documented to go from 255 back to 1. The table has 28 entries, so one pass never gets near that point. On the 256th frame the present count would be 256, whereas a correct sequencer puts 1 into byte 4. The expected sum would be wrong as well: for code 0x45 it would be 0x2C1 where the frame should carry 0x1C2. With the new step, seq goes from 255 to 1 and both expectations match the documented sequence.

Wrapping seq alone would leave the new branch unused, so the loop also has to run longer. It builds 255 + kMeterCommands.size() frames and takes the code at i % kMeterCommands.size(). With 28 entries that makes 283 frames: every code appears before the wrap, the 256th frame carries 1 and the last one carries 28. A separate wrap test would have to repeat the byte and checksum expectations, whereas the longer loop applies the existing ones to the frames on both sides of the wrap. The cost is a few hundred small byte arrays, which should be negligible.

The comment at the top says that one frame is built per table entry, which stops being true, so it has to describe the longer run. No existing expectation is dropped, and the constants I use come from the headers that the tests already include. What still has to be confirmed by running the tests is that BuildCommandFrame really follows its documented wrap, since this is probably the first check that goes past 255. If it fails there, the fault lies in the sequencer and not in the expectation.

@@ -2,8 +2,8 @@
  * Checks the meter command table and the command frames built from it. The table tests require
  * unique codes and unique non-empty control names, second functions that equal their key's code
  * with bit 7 set, lookups that return the entry or null, and fixed setting counts for three menus.
- * The frame test builds one frame per table entry from a single sequencer and checks each byte,
- * including the sequence number and the two-byte sum.
+ * The frame test goes through the table with a single sequencer until the sequence number has
+ * wrapped, and checks each byte of every frame, including the sequence number and the two-byte sum.
  */
 #include "protocol/MeterCommands.h"
 #include "protocol/MeterFrame.h"
@@ -44,6 +44,21 @@
         ASSERT_NE(k, nullptr) << key;
         // For example, a key with code 0x42 must have its second function at 0xC2.
         EXPECT_EQ(s->code, 0x80 | k->code) << second;
+        // The check above also holds for two equal codes that both have bit 7 set, so the key's own
+        // code must have that bit clear.
+        EXPECT_EQ(k->code & kSecondFunction, 0) << key;
+    }
+    // The pairs are written by hand. A second function missing from them would go unchecked, so each
+    // table code with bit 7 set must be listed exactly once.
+    for (const auto& c : kMeterCommands) {
+        if ((c.code & kSecondFunction) == 0)
+            continue;
+        int listed = 0;
+        for (const auto& pair : pairs) {
+            if (c.control == pair.first)
+                ++listed;
+        }
+        EXPECT_EQ(listed, 1) << int(c.code);
     }
 }
 
@@ -66,9 +81,12 @@
 TEST(MeterCommandTable, MenusHoldTheirSettings)
 {
     int counts[4] = {};
-    // int(c.menu) indexes counts, so every menu value in the table must be below 4.
-    for (const auto& c : kMeterCommands)
+    for (const auto& c : kMeterCommands) {
+        // The menu value indexes counts, so the test stops here before a value outside the array
+        // is counted.
+        ASSERT_LT(size_t(c.menu), std::size(counts)) << int(c.code);
         ++counts[int(c.menu)];
+    }
     EXPECT_EQ(counts[int(TCommandMenu::AutoPower)], 4);
     EXPECT_EQ(counts[int(TCommandMenu::BackLight)], 4);
     EXPECT_EQ(counts[int(TCommandMenu::FreqMode)], 3);
@@ -77,10 +95,12 @@
 TEST(CommandFrame, EveryTableCodeBuildsSevenCheckedBytes)
 {
     TCommandSequencer sequencer;
-    // The sequencer numbers frames from 1 and wraps from 255 back to 1, so this count only matches
-    // while the table has at most 255 entries.
+    // The sequencer numbers frames from 1 and wraps from 255 back to 1. The loop builds 255 frames
+    // and then one more for each table entry, so it covers every code and also the numbers after
+    // the wrap.
     uint32_t seq = 1;
-    for (const auto& c : kMeterCommands) {
+    for (size_t i = 0; i < 255 + kMeterCommands.size(); ++i) {
+        const auto& c = kMeterCommands[i % kMeterCommands.size()];
         const QByteArray frame = sequencer.BuildCommandFrame(c.code);
         ASSERT_EQ(frame.size(), kCommandFrameSize);
         EXPECT_EQ(uint8_t(frame[0]), 0xAB);
@@ -93,6 +113,7 @@
         const uint32_t sum = 0xAB + 0xCD + 0x04 + c.code + seq;
         EXPECT_EQ(uint8_t(frame[5]), (sum >> 8) & 0xFF) << int(c.code);
         EXPECT_EQ(uint8_t(frame[6]), sum & 0xFF) << int(c.code);
-        ++seq;
+        // 0 is never used as a sequence number.
+        seq = seq == 255 ? 1 : seq + 1;
     }
 }
